When a limiter or compressor is bypassed, its button turns red and its settings are disabled. When the unit is locked, the channel sections and the program, memory and utility buttons are disabled. In neither case does the window say why, so an operator facing a dead control has to guess between bypass and lock. Please give these controls a tooltip that states the reason. The lock should take precedence on a bypassed limiter or compressor, the text should disappear once the reason is gone, and any other tooltip on these controls must be left alone. Painting and enabling should stay as they are.

The bypass painter works purely visually. `paintBypass` derives `bypassed` from a flag of exactly 1, and its comment says that such a flag paints the button red and disables the frame. `UpgLimiterBypassButton` passes it `Command13[ch]` with `Frame8[ch + 2]`, and `UpgCompBypassButton` passes it `Command14[ch]` with `Frame8[ch]`. Neither of them says anything in words.

`ApplyLockState` has the same gap. It computes `enabled` from `UnitLock` being other than exactly 1.0 and writes that value to the `Enabled` field of the `Frame25` frames, of eight `Command2` entries, and of `Command11`, `Command18` and `Command19`. A disabled control looks the same whichever cause disabled it. With a bypassed limiter on a locked unit, both causes apply at once and the operator cannot tell which one to deal with first.

The control structs already offer a place for the explanation: `Control` has a `ToolTipText`, and buttons and frames both inherit it. I prefer that to changing captions. The bypass buttons have fixed captions, and the section frames carry their titles, so putting a reason there would change texts that people and tests may rely on.

A tooltip needs a rule about ownership. I do not know whether the window's design gives any of these controls a tooltip, and overwriting one would lose it until the window is loaded again, because nothing else would restore it. `showHint` therefore takes the new text and the list of texts that this code may have put on the control. It writes only when the current tooltip is empty or is in that list. An empty hint clears one of our own texts and leaves a foreign one alone.

I considered remembering the previous tooltip and restoring it later, but that needs extra state per window and per control. I also considered a plain on/off switch for a single text. That fails for the bypass controls, which have two possible texts: when the unit is unlocked, the bypass text must replace the lock text in one step. Comparing against the list of owned texts handles both directions without any stored state.

For the bypass controls the lock has to win. A hint on the limiter frame that says to switch the bypass off is bad advice while the unit is locked, because the bypass button probably sits in a channel section that the lock disables. `showBypassHint` therefore picks the lock text whenever the unit is locked, the bypass text when it is only bypassed, and nothing otherwise. A limiter that is not bypassed also carries the lock text on a locked unit, which is correct, since its settings cannot be changed either.

That precedence means a change of the lock must refresh the bypass hints as well as the section hints. The simple way would be to call the two bypass repaint functions from `ApplyLockState`. I avoid that, because it would also rewrite the button colours and the `Enabled` state of the `Frame8` frames, and a lock change has no business doing so. `hintLimiter` and `hintCompressor` touch only tooltips, so the repaint functions and `ApplyLockState` can share them safely.

Take output 1 with `LimiterBypass[1]` equal to 1 and `UnitLock` equal to 0.0. At present `UpgLimiterBypassButton` leaves `Command13[1]` red and `Frame8[3]` disabled, with both tooltips as they were. With the change the painting is the same. If both tooltips were empty, the button now reads "The peak limiter of output 1 is bypassed." and the frame reads "The peak limiter of output 1 is bypassed: switch the bypass off to change its settings."

Now set `UnitLock` to 1.0 on the same device and run `ApplyLockState`. At present the three sections and the listed buttons are disabled without comment. With the change the sections read "The unit is locked: these settings cannot be changed." and the buttons read "The unit is locked: this button cannot be used." The limiter button and its frame switch to the settings text too. When `UnitLock` goes back to 0.0, the sections and buttons lose their text, while the limiter button and frame return to the bypass texts.

The boundary values follow the existing tests rather than a new interpretation. A bypass flag of 2 does not paint the button red, so it gives no bypass hint either; otherwise the tooltip would contradict the colour. The lock test moves into `unitLocked` and stays an exact comparison with 1.0. A `UnitLock` of 0.5 therefore leaves everything enabled, as it does now, and shows no lock hint. Sharing that one function keeps the enabling and the wording from drifting apart.

The order of calls matters when a window opens. The bypass buttons may well be painted before the lock state is known, and in that case the bypass text appears first. The later call to `ApplyLockState` replaces it, because both texts are in the owned list. In the opposite order the repaint reads `UnitLock` itself and picks the lock text at once. Either order therefore ends with the same tooltips, provided that the record is up to date at the last call.

In `ApplyLockState` I route each control through `applyLock`, which writes `Enabled` exactly as before and then sets or clears the hint. The set of controls stays the same, including the same eight `Command2` indices. The three single buttons go through a short loop over pointers, which saves writing the same call three times. No frame is sent by any of this, and no record field or image byte is written, so the traffic to the device is not affected.

One point still has to be checked outside this code. The view that draws the window must pass `ToolTipText` on to its widgets and pick up later changes to it, which it probably does along with the captions and colours. The new texts are in English, like the "Mute", "Limiter Bypass" and "Compressor Bypass" captions. The limiter and compressor hints name the output, so that the two outputs cannot be confused when their panels look alike.

A test should pin down the transitions rather than just one state: bypass on and off, then lock and unlock with the bypass still on, checking the button and the frame after each step. It should also repeat one bypass with a flag of 2 and expect no hint. Finally, it should put a foreign tooltip on one `Command2` button and on a limiter frame, run through lock and unlock, and expect both texts unchanged while `Enabled` on the button still follows the lock. Existing checks on `BackColor` and `Enabled` need no change.

@@ -4,8 +4,9 @@
  * the device. It returns false when there is nothing to do and true while the link is busy.
  * Otherwise it derives the shown value from its control, writes the record and image, and builds
  * the frame from the image bytes it just wrote. Button and view repaints that depend on the result
- * run only after a successful send. The delay helpers are pure arithmetic shared with the rest of
- * the program.
+ * run only after a successful send. The bypass repaints and the lock state also keep a tooltip on
+ * the controls they mark or disable, which says the reason in words. The delay helpers are pure
+ * arithmetic shared with the rest of the program.
  */
 #include "params/Setters.h"
 
@@ -18,6 +19,11 @@
 
 // Used both for a muted channel's button and for a bypassed limiter or compressor.
 constexpr ColorValue kMutedRed = RGBValue(255, 0, 0);
+
+// Tooltips of what a locked unit disables: the settings in the channel sections, and the program,
+// memory and utility buttons.
+constexpr const char* kSettingsLockedHint = "The unit is locked: these settings cannot be changed.";
+constexpr const char* kButtonLockedHint = "The unit is locked: this button cannot be used.";
 
 // Mute, gain and delay use every channel from 0 to kChannels - 1.
 bool validChannel(int ch) {
@@ -113,6 +119,58 @@
 // or off whatever number it holds, so that no other bit is ever set.
 uint8_t outputBits(bool out1, bool out2) {
     return static_cast<uint8_t>((out1 ? 2 : 0) | (out2 ? 4 : 0));
+}
+
+// ---- Tooltips that give the reason for a marked or disabled control ----
+
+// Only a UnitLock of exactly 1.0 locks the unit.
+bool unitLocked(WindowContext& cx) {
+    return cx.rec().UnitLock == 1.0;
+}
+
+// Sets a control's tooltip to hint, or clears it when hint is empty. `own` lists the hints that
+// may have been put there before; any other tooltip belongs to the window and stays.
+void showHint(Control& control, const QString& hint, const QStringList& own) {
+    if (control.ToolTipText.isEmpty() || own.contains(control.ToolTipText))
+        control.ToolTipText = hint;
+}
+
+// Enables a control of an unlocked unit; on a locked one disables it and shows the reason.
+void applyLock(Control& control, const QString& lockedHint, bool enabled) {
+    control.Enabled = enabled;
+    showHint(control, enabled ? QString() : lockedHint, {lockedHint});
+}
+
+// The lock goes before the bypass: on a locked unit the bypass cannot be switched off either.
+void showBypassHint(Control& control, const QString& bypassHint, bool bypassed, bool locked) {
+    const QString lockedHint = kSettingsLockedHint;
+    QString hint;
+    if (locked)
+        hint = lockedHint;
+    else if (bypassed)
+        hint = bypassHint;
+    showHint(control, hint, {bypassHint, lockedHint});
+}
+
+// Hints of a bypass button and of the frame with the settings; the flag counts as in paintBypass.
+void hintBypass(WindowContext& cx, CommandButton& button, Frame& frame, int16_t flag, const QString& stage) {
+    const bool bypassed = flag == 1;
+    const bool locked = unitLocked(cx);
+    showBypassHint(button, stage + " is bypassed.", bypassed, locked);
+    showBypassHint(frame, stage + " is bypassed: switch the bypass off to change its settings.", bypassed,
+                   locked);
+}
+
+void hintLimiter(WindowContext& cx, int ch) {
+    FrmCtrl& w = cx.win();
+    hintBypass(cx, w.Command13[at(ch)], w.Frame8[at(ch + 2)], cx.rec().LimiterBypass[at(ch)],
+               "The peak limiter of output " + QString::number(ch));
+}
+
+void hintCompressor(WindowContext& cx, int ch) {
+    FrmCtrl& w = cx.win();
+    hintBypass(cx, w.Command14[at(ch)], w.Frame8[at(ch)], cx.rec().CompBypass[at(ch)],
+               "The RMS compressor of output " + QString::number(ch));
 }
 
 // Only a flag of exactly 1 paints the button red and disables the frame.
@@ -296,6 +354,7 @@
     FrmCtrl& w = cx.win();
     // Limiter frames are Frame8 entries 3 and 4; compressor frames are entries 1 and 2.
     paintBypass(w.Command13[at(ch)], w.Frame8[at(ch + 2)], cx.rec().LimiterBypass[at(ch)]);
+    hintLimiter(cx, ch);
 }
 
 bool SendLimiterThreshold(WindowContext& cx, int ch) {
@@ -346,6 +405,7 @@
     if (!validOutput(ch) || !hasDevice(cx)) return;
     FrmCtrl& w = cx.win();
     paintBypass(w.Command14[at(ch)], w.Frame8[at(ch)], cx.rec().CompBypass[at(ch)]);
+    hintCompressor(cx, ch);
 }
 
 bool SendCompThreshold(WindowContext& cx, int ch) {
@@ -429,16 +489,19 @@
 void ApplyLockState(WindowContext& cx) {
     if (!hasDevice(cx)) return;
     FrmCtrl& w = cx.win();
-    // Controls are disabled only while UnitLock is exactly 1.0.
-    const bool enabled = !(cx.rec().UnitLock == 1.0);
+    const bool enabled = !unitLocked(cx);
     for (Frame& f : w.Frame25)
-        f.Enabled = enabled;
+        applyLock(f, kSettingsLockedHint, enabled);
     // The program, memory and utility buttons, the delete and rename buttons included.
     for (int i : {0, 1, 2, 6, 8, 9, 10, 11})
-        w.Command2[at(i)].Enabled = enabled;
-    w.Command11.Enabled = enabled;
-    w.Command18.Enabled = enabled;
-    w.Command19.Enabled = enabled;
+        applyLock(w.Command2[at(i)], kButtonLockedHint, enabled);
+    for (CommandButton* b : {&w.Command11, &w.Command18, &w.Command19})
+        applyLock(*b, kButtonLockedHint, enabled);
+    // The lock replaces the bypass hints and gives them back; colours and frames stay as painted.
+    for (int ch : {1, 2}) {
+        hintLimiter(cx, ch);
+        hintCompressor(cx, ch);
+    }
 }
 
 void SetViewOption(WindowContext& cx, int i) {
